The "Read Memory" table shows its bytes in decimal, while addresses are hexadecimal and count whole rows. Hovering over a byte the card sent should show that byte's own address, its hexadecimal value and its character if printable, so nobody converts by hand.

Each cell of the dump gets only the decimal text of its byte, from `QString::number`, or `kCellNotRead` when the reply failed or is too short. The place a byte was read from is known as `from + i`, but `from` is not handed to the posted work that makes the cell. Whoever compares a byte with a register value or looks for text in the memory has to add the column to the row's address and convert the number by hand.

A tool tip on the cell adds this without touching the text. Switching the cells to hexadecimal would change what the window shows today, and the class's description promises decimal bytes. More columns would widen a table that already holds 33 of them. The existing `hex` helper formats both the address and the value, the latter padded to two digits.

Take a reply for `from` = 0x2000 whose byte at `i` = 5 is 65. Today the cell shows "65" and nothing more. It will still show "65", and its tool tip will read "Address 2005: 41h 'A'". In the second half of that row, `from` is 0x2010, so a byte of 200 at `i` = 3 gives "Address 2013: C8h", with no character because 200 lies outside 0x20 to 0x7E. A missing byte keeps `kCellNotRead` and gets no tool tip, since there is no value to explain.

The posted work runs later than the read it belongs to, so it has to capture `from` by value, as it already does with `r` and `half`. I set the text and the tool tip before `setItem`, so the table receives a finished cell and sends no extra change signals for it. A test should pin the tool tip in both halves of a row, the limits of the printable range, and an empty tool tip on a cell whose byte did not arrive, along with the unchanged decimal texts.

@@ -42,6 +42,14 @@
 
 QString hex(int value, int digits = 0) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a byte's cell tells under the pointer: the byte's own address, its value in hexadecimal and,
+// where it is printable ASCII, its character.
+QString byteToolTip(int address, int value) {
+    QString tip = QStringLiteral("Address %1: %2h").arg(hex(address), hex(value, 2));
+    if (value >= 0x20 && value < 0x7F) tip += QStringLiteral(" '%1'").arg(QChar(value));
+    return tip;
 }
 
 // The platform style draws a scroll bar's thumb lighter than its track: beside the table's white cells a
@@ -137,13 +145,16 @@
             const int from = address + half * kReadBytes;
             const cardlink::ReadReply answer =
                 co_await link.ReadDBBlock(cardlink::selector::CardMemory, 66, from / 256, from % 256);
-            display.post([this, r, half, reply = answer] {
+            display.post([this, r, half, from, reply = answer] {
                 // A failed or short read shows its missing bytes as such, never as numbers.
                 for (int i = 0; i < kReadBytes; ++i) {
-                    const bool got = reply.ok() && i < reply.data.size();
-                    const QString text = got ? QString::number(static_cast<quint8>(reply.data.at(i)))
-                                             : QString::fromLatin1(kCellNotRead);
-                    m_grTable->setItem(r - 1, 1 + half * kReadBytes + i, new QTableWidgetItem(text));
+                    auto* cell = new QTableWidgetItem(QString::fromLatin1(kCellNotRead));
+                    if (reply.ok() && i < reply.data.size()) {
+                        const int value = static_cast<quint8>(reply.data.at(i));
+                        cell->setText(QString::number(value));
+                        cell->setToolTip(byteToolTip(from + i, value));
+                    }
+                    m_grTable->setItem(r - 1, 1 + half * kReadBytes + i, cell);
                 }
             });
             if (!st.Connected) { // the link's error path has run
